The consumables test sees only one expiry happen while a character is in the level: the potion's. It then takes the elixir staying in the record as proof that leaving cancels the watch. The elixir would stay just the same if the watch stopped after its first expiry.

Please extend the coverage for platform kind 1. It should show consumables expiring one after another, two running out in the same step, the wall clock deciding what has expired, and an expiry before the character joins. The existing checks should also verify that the script is not told of consumables that have not been removed.

The consumables test builds a record with three entries. "spent" is ten seconds past its time, the potion has 5 seconds left and the elixir 60. The test goes through another platform kind first and then through platform kind 1, where it lets six seconds pass, sees the potion go, takes the character out of the level and lets another sixty seconds pass.

The weak point is the last step. At 66 seconds the elixir's time is over, the test expects `count("elixir")` to be 1, and the comment says this shows that the watch ended. That conclusion needs a second check to have been pending after the potion's. If the character ran one check and never scheduled another, the count would also be 1 and the test would pass for the wrong reason.

`expireConsumables` is documented to do more than that. It drops what has run out by the wall clock, tells the script and the players, and schedules the next check for when the next consumable runs out. The rescheduling is therefore part of the contract, and the present test passes with or without it.

The remedy is a counterpart in which the character stays. With both clocks moved 4 seconds, the record should still hold two entries and the other player should have received nothing. After 2 more seconds the potion is gone and the elixir remains. After 60 more, at 66 seconds, the elixir is gone as well and the other player has received two removals, the potion's first. A character that checks only once fails at that last step, while the present lines let it through.

With this counterpart in place, the check after leaving means what its comment says. The time is the same 66 seconds and the record text is the same, and the difference that matters is whether the character has left. I keep that check as it stands and add beside it that the script has not been told of the elixir.

Two consumables can also run out before the queue gets to its check. Moving both clocks 100 seconds in one step passes the 5 and the 60 seconds together. I expect an empty consumables list, both names in the script's calls and both removals at the other player. Nothing I know of promises an order between removals made in one check, so this case uses `UnorderedElementsAre`. The staggered case can use `ElementsAre`, because there the times fix the order.

The next case concerns the two clocks. The check falls due on the server clock, but the wall clock decides what has expired. The present test always moves both by the same amount, so it would not notice an implementation that trusts the timer alone. If I move only the server clock by 6 seconds, the check falls due while the wall clock still gives the potion its full 5 seconds. Both entries must stay and nothing may be published. Moving both clocks another 10 seconds must then remove the potion, which also shows that the early check scheduled a new one. I choose 10 rather than 6 so that the result does not hang on how exactly the new due time is computed.

The last case is an expiry between building and joining. The character publishes nothing before `joinLevel`, yet the builder starts the watch as soon as the character is built. With a subscriber already present, 6 seconds should remove the potion from the record and tell the script, while the subscriber receives nothing. After joining, the description should list the elixir alone. The code path without a view is already taken for "spent" during the build, so this is probably no new ground for the character itself, but a check that comes from the queue at that stage has not been tried here.

These cases need the same record text, so the insertion into `RECORD` moves out of the test body into a helper of the fixture, together with the comment that explains the times. Copying the string into four more tests would let the numbers drift apart. A second helper enters the character on platform kind 1. It sets the wall clock to 1800000000 seconds explicitly, because the times in the record only make sense relative to that instant. It also sets the platform kind before building, since consumables that have already run out are dropped during the build.

Moving the two clocks becomes a small helper as well, because the order matters. The wall clock has to be ahead before the server clock releases the check, otherwise the check would read the old wall time and remove nothing. The present test already follows that order in its three pairs of calls, and they go through the helper with the same amounts of 100, 6 and 60 seconds.

The expected update needs some care. The present test expects `SARemoveConsumable "1" "potion"`, and there the character is the second one built, after the one that belongs to `steady`. In the new cases it is the first, so its id is probably a different one. I build the expected line from `hero->getId()` instead of guessing the number. The literal `"1"` stays where it is, so that check loses nothing.

I also considered splitting the long test into one test per phase. That would read well, but it would change which character is built first and so touch the literal id, and it would not close the gap by itself. Leaving the sequence intact and adding separate tests is the smaller risk, and each new test names the one rule it covers.

The script checks in the present test look only for what was told, never for what must not be told. `HasSubstr("removeConsumable spent")` would still pass if the build had told the script about the potion too. I add the negative side at four points: no removal at all on the other platform kind, no potion right after the build, no elixir after the potion's expiry, and no elixir after leaving. `Not` is already among the using declarations, so `UnorderedElementsAre` is the only new name needed there.

I stay away from the exact instant at which a consumable runs out. Whether one with zero time left counts as expired is not settled by anything I can rely on, and a test should not decide it by accident. Every step in the new cases lands at least a second before or after a due time. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +28,38 @@
         // build(); the facade's bridge is looked up again at each request.
         callbackProxy = ends.callbackProxy;
         facade->bridge = ends.bridgeProxy;
+    }
+
+    // RECORD with three consumables, inserted just behind its opening brace. The times are
+    // milliseconds since the epoch: against a clock at 1800000000000 "spent" ran out ten seconds
+    // ago, the potion has 5 seconds left and the elixir 60.
+    static std::string consumablesRecord() {
+        std::string text = RECORD;
+        text.insert(1, "\"consumables\": [{\"spent\": 1799999990000}, {\"potion\": 1800000005000}, "
+                       "{\"elixir\": 1800000060000}], ");
+        return text;
+    }
+
+    // The player's character on platform kind 1, initialised and joined, with the wall clock at
+    // the instant from which the times of consumablesRecord() are counted.
+    eng::Handle<Character> enterOnPlatformKind1(const eng::Handle<Database::Player>& player) {
+        wall->set(IceUtil::Time::seconds(1800000000));
+        instance->setPlatformKind(LSInstance::PLATFORM_IOS);
+        eng::Handle<Character> hero = build(player);
+        hero->initialize();
+        hero->joinLevel(*topic);
+        return hero;
+    }
+
+    // The wall clock goes first, since a check that falls due on the server clock reads it.
+    void advanceBothClocks(const IceUtil::Time& t) {
+        wall->advance(t);
+        advance(t);
+    }
+
+    // The update by which the other players learn that the character lost a consumable.
+    static std::string removal(const eng::Handle<Character>& hero, const std::string& name) {
+        return "SARemoveConsumable \"" + hero->getId() + "\" \"" + name + "\"";
     }
 
     PlayerEnds ends;
@@ -216,21 +249,17 @@
 
 TEST_F(CharacterProgressTest, ConsumablesExpireAsTheirTimeComesOnPlatformKind1Only) {
     // The wall clock stands at 1800000000 s: "spent" ran out ten seconds ago.
-    std::string text = RECORD;
-    // Inserted just behind the opening brace. The times are milliseconds since the epoch: against
-    // a clock at 1800000000000 the potion has 5 seconds left and the elixir 60.
-    text.insert(1, "\"consumables\": [{\"spent\": 1799999990000}, {\"potion\": 1800000005000}, "
-                   "{\"elixir\": 1800000060000}], ");
+    const std::string text = consumablesRecord();
 
     eng::Handle<Database::Player> steady = record(text);
     build(steady);
     // Both clocks move past all three times, so a timer would have fired and an expiry check would
     // have succeeded. Nothing is removed and the record stays clean, because the platform kind
     // does not ask for it.
-    wall->advance(IceUtil::Time::seconds(100));
-    advance(IceUtil::Time::seconds(100));
+    advanceBothClocks(IceUtil::Time::seconds(100));
     EXPECT_EQ(3u, steady->getConsumables().size());
     EXPECT_FALSE(steady->isDirty());
+    EXPECT_THAT(calls(), Not(HasSubstr("removeConsumable")));
     // Puts the wall clock back, so the second half starts at the same instant with the same time
     // left.
     wall->set(IceUtil::Time::seconds(1800000000));
@@ -242,6 +271,7 @@
     eng::Handle<Character> hero = build(player);
     EXPECT_EQ(0u, player->getConsumables().count("spent"));
     EXPECT_THAT(calls(), HasSubstr("removeConsumable spent"));
+    EXPECT_THAT(calls(), Not(HasSubstr("removeConsumable potion")));
     hero->initialize();
     hero->joinLevel(*topic);
     eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
@@ -254,20 +284,88 @@
 
     // Six seconds pass the potion's five but not the elixir's sixty. The other player is told
     // about the potion alone, as the spent one went before the character had joined.
-    wall->advance(IceUtil::Time::seconds(6));
-    advance(IceUtil::Time::seconds(6));
+    advanceBothClocks(IceUtil::Time::seconds(6));
     EXPECT_EQ(0u, player->getConsumables().count("potion"));
     EXPECT_EQ(1u, player->getConsumables().count("elixir"));
     EXPECT_THAT(calls(), HasSubstr("removeConsumable potion"));
+    EXPECT_THAT(calls(), Not(HasSubstr("removeConsumable elixir")));
     EXPECT_THAT(received(other), ElementsAre("SARemoveConsumable \"1\" \"potion\""));
 
     // Leaving cancels the watch of the elixir.
     hero->removeFromLevel(false, false);
     // Now 66 seconds after the start, beyond the elixir's 60, so its staying in the record shows
     // that the watch ended and not that time was short.
-    wall->advance(IceUtil::Time::seconds(60));
-    advance(IceUtil::Time::seconds(60));
+    advanceBothClocks(IceUtil::Time::seconds(60));
     EXPECT_EQ(1u, player->getConsumables().count("elixir"));
+    EXPECT_THAT(calls(), Not(HasSubstr("removeConsumable elixir")));
+}
+
+TEST_F(CharacterProgressTest, ConsumablesExpireOneAfterAnotherWhileTheCharacterStays) {
+    eng::Handle<Database::Player> player = record(consumablesRecord());
+    eng::Handle<Character> hero = enterOnPlatformKind1(player);
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    // One second short of the potion's time.
+    advanceBothClocks(IceUtil::Time::seconds(4));
+    EXPECT_EQ(2u, player->getConsumables().size());
+    EXPECT_THAT(received(other), IsEmpty());
+
+    advanceBothClocks(IceUtil::Time::seconds(2));
+    EXPECT_EQ(0u, player->getConsumables().count("potion"));
+    EXPECT_EQ(1u, player->getConsumables().count("elixir"));
+
+    // 66 seconds after the start: the potion's check has scheduled the one for the elixir.
+    advanceBothClocks(IceUtil::Time::seconds(60));
+    EXPECT_EQ(0u, player->getConsumables().size());
+    EXPECT_THAT(calls(), HasSubstr("removeConsumable elixir"));
+    EXPECT_THAT(received(other), ElementsAre(removal(hero, "potion"), removal(hero, "elixir")));
+}
+
+TEST_F(CharacterProgressTest, ConsumablesThatRunOutInOneStepAreAllRemovedAndTold) {
+    eng::Handle<Database::Player> player = record(consumablesRecord());
+    eng::Handle<Character> hero = enterOnPlatformKind1(player);
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    // The potion's 5 seconds and the elixir's 60 are over before the queue runs its first check.
+    advanceBothClocks(IceUtil::Time::seconds(100));
+    EXPECT_EQ(0u, player->getConsumables().size());
+    EXPECT_THAT(calls(), HasSubstr("removeConsumable potion"));
+    EXPECT_THAT(calls(), HasSubstr("removeConsumable elixir"));
+    EXPECT_THAT(received(other), UnorderedElementsAre(removal(hero, "potion"), removal(hero, "elixir")));
+}
+
+TEST_F(CharacterProgressTest, TheWallClockDecidesWhetherAConsumableHasExpired) {
+    eng::Handle<Database::Player> player = record(consumablesRecord());
+    eng::Handle<Character> hero = enterOnPlatformKind1(player);
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    // The server clock alone moves: the check falls due, but by the wall clock the potion still
+    // has its 5 seconds.
+    advance(IceUtil::Time::seconds(6));
+    EXPECT_EQ(2u, player->getConsumables().size());
+    EXPECT_THAT(received(other), IsEmpty());
+
+    // The early check has scheduled another one.
+    advanceBothClocks(IceUtil::Time::seconds(10));
+    EXPECT_EQ(0u, player->getConsumables().count("potion"));
+    EXPECT_EQ(1u, player->getConsumables().count("elixir"));
+    EXPECT_THAT(received(other), ElementsAre(removal(hero, "potion")));
+}
+
+TEST_F(CharacterProgressTest, AnExpiryBeforeJoiningIsNotPublished) {
+    wall->set(IceUtil::Time::seconds(1800000000));
+    instance->setPlatformKind(LSInstance::PLATFORM_IOS);
+    eng::Handle<listenerstest::RecordingSink> other = subscribe("other");
+    eng::Handle<Database::Player> player = record(consumablesRecord());
+    eng::Handle<Character> hero = build(player);
+    // The watch runs from the build on, so the record and the script follow it already.
+    advanceBothClocks(IceUtil::Time::seconds(6));
+    EXPECT_EQ(0u, player->getConsumables().count("potion"));
+    EXPECT_THAT(calls(), HasSubstr("removeConsumable potion"));
+    EXPECT_THAT(received(other), IsEmpty());
+
+    hero->initialize();
+    hero->joinLevel(*topic);
+    const GameContract::LevelPlayerInfo info = hero->describe();
+    ASSERT_EQ(1u, info.timedNames.size());
+    EXPECT_EQ("elixir", info.timedNames[0].name);
 }
 
 } // namespace
